The tests for the text functions barely cover double-byte code pages. FindLastChar has no check of its own, AddBackslash is never tried with a lead-byte predicate, and the file name functions are tried only with names from code page 932. A mistake there would cut a path in the middle of a character or leave out a separator, and the tests would still pass. Please cover the character search, the appended backslash, the directory and extension parts and the lower-casing, with double-byte text and with plain single-byte text. The existing checks must keep their meaning.

The text functions accept a predicate that says whether a byte opens a two-byte character, because in code page 932 a trail byte can have the same value as a backslash or a letter. Today one test, DoubleByteNamesAreWalkedByCharacter, exercises that predicate. It defines a local lambda called lead and passes it to ExtractFilePath, ExtractFileExt and LowerCaseAnsi. The AddBackslash checks call the function with the text alone, so they always run with the default predicate NoLeadBytes. FindLastChar is declared in the header with a precise contract, yet no test calls it directly.

This matters because the separator search is the delicate part. ExtractFilePath and ExtractFileExt probably both rest on FindLastChar, and AddBackslash may do so too. If the search goes wrong, a failure in the combined file name test says little about the cause. A direct check on the returned position shows at once whether the walk or the code built on it is at fault.

The lead-byte rule is needed by several tests now, so I move it out of the lambda into a file-level function, IsLeadByte932, with the same ranges: 0x81 to 0x9F, and 0xE0 upwards. The comment about the trail bytes moves with it, since it explains the literals in each test that uses them. Copying the lambda into every test would also work, but then the copies could drift apart. A plain static function converts to TLeadBytePredicate just as the captureless lambda does, so the existing three checks keep the same inputs and the same expected values.

A concrete input shows the gap in AddBackslash. The text "C:\\\x95\x5C" ends with one double-byte character whose second byte is 0x5C. With NoLeadBytes that last byte is a backslash, so the text comes back unchanged. With IsLeadByte932 it is only a trail byte, so the result must be "C:\\\x95\x5C\\". The present checks never pass a predicate, so an AddBackslash that ignored its second argument would satisfy them. The new checks expect both results, and such a function would fail the one with the predicate.

For FindLastChar the most telling inputs are runs of lead bytes before a backslash. In "\x95\x95\\" the first two bytes form one character, so the backslash at position 2 is real. In "\x95\x95\x95\\" the third 0x95 takes the backslash as its trail byte, so the result is npos. Code that looked only at the byte just before the backslash would treat both texts alike and get the first one wrong. The header says that texts are walked from their start, and this pair of checks pins that down.

The header also says that a lead byte at the very end stands alone. I cover this with "a.\x95", where the dot at position 1 must still be found, and with "AB\x83" for LowerCaseAnsi, where the letters change and the last byte stays. I do not search for a lone lead byte itself, because FindLastChar is described as taking single-byte characters and I do not want a test to settle a question that the contract leaves open. In the same spirit, AddBackslash gets one text with a NUL after the double-byte character: the decision depends on the part before the NUL, while the backslash goes at the end of the whole text.

The extension check with "list.\x95\x5C" complements the existing ones, where the double-byte characters stand before the dot. Here the trail byte comes after the dot, and a bytewise search would take it for a directory separator and return an empty extension. The expected result is the dot with the whole character. For LowerCaseAnsi, "\x83\x83\x41" is a pair followed by a real "A", so only the last byte becomes 0x61.

Plain single-byte names need a few checks as well, since the present file name checks all use the code page 932 rule. With NoLeadBytes I check "/" and ":" as the end of the directory part, a name without a directory, a dot that belongs to a directory, and a name with two dots. "@AZ[" covers the bytes just outside the range A to Z, where an off-by-one comparison would show.

The expected values follow from the comments in the header, not from a look at the implementation, so the whole suite still has to be run against it. Positions are written as unsigned literals such as 3u, because FindLastChar returns std::size_t and a signed literal may cause a comparison warning inside EXPECT_EQ. In the byte strings I write 0x61 as an escape after \x83, because a plain "a" there would be read as another hex digit.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// The lead bytes of code page 932, where the trail byte of "\x95\x5C" reads as
+// "\\" and that of "\x83\x41" as "A".
+static bool IsLeadByte932(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+}
 
 TEST(ZStrFuncs, RemoveLastChar)
 {
@@ -57,6 +64,25 @@
     EXPECT_EQ(CutAtNul(longText + '\0' + "tail"), longText);
 }
 
+TEST(ZStrFuncs, FindLastCharTakesAnyOfTheCharacters)
+{
+    EXPECT_EQ(FindLastChar("a.b.c", ".", NoLeadBytes), 3u);
+    EXPECT_EQ(FindLastChar("C:\\dir/file", "\\/:", NoLeadBytes), 6u);
+    EXPECT_EQ(FindLastChar("file", "\\/:", NoLeadBytes), std::string::npos);
+    EXPECT_EQ(FindLastChar("", ".", NoLeadBytes), std::string::npos);
+}
+
+TEST(ZStrFuncs, FindLastCharPassesOverTrailBytes)
+{
+    EXPECT_EQ(FindLastChar("a\\\x95\x5C", "\\", IsLeadByte932), 1u);
+    EXPECT_EQ(FindLastChar("a\\\x95\x5C", "\\", NoLeadBytes), 3u);
+    // Only a walk from the start tells whether the backslash is a trail byte.
+    EXPECT_EQ(FindLastChar("\x95\x95\\", "\\", IsLeadByte932), 2u);
+    EXPECT_EQ(FindLastChar("\x95\x95\x95\\", "\\", IsLeadByte932), std::string::npos);
+    // A lead byte at the very end stands alone.
+    EXPECT_EQ(FindLastChar("a.\x95", ".", IsLeadByte932), 1u);
+}
+
 TEST(ZStrFuncs, AddBackslash)
 {
     EXPECT_EQ(AddBackslash("C:\\WINNT"), "C:\\WINNT\\");
@@ -70,12 +96,31 @@
     EXPECT_EQ(AddBackslash("C:\0x"s), "C:\0x\\"s);
 }
 
-// Code page 932: the trail byte of "\x95\x5C" reads as "\\", that of "\x83\x41" as "A".
+TEST(ZStrFuncs, AddBackslashTakesNoTrailByteForABackslash)
+{
+    EXPECT_EQ(AddBackslash("C:\\\x95\x5C", IsLeadByte932), "C:\\\x95\x5C\\");
+    EXPECT_EQ(AddBackslash("C:\\\x95\x5C\\", IsLeadByte932), "C:\\\x95\x5C\\");
+    EXPECT_EQ(AddBackslash("C:\\\x95\x5C"), "C:\\\x95\x5C");
+    EXPECT_EQ(AddBackslash("C:\\\x95\x5C\0x"s, IsLeadByte932), "C:\\\x95\x5C\0x\\"s);
+}
+
 TEST(ZStrFuncs, DoubleByteNamesAreWalkedByCharacter)
 {
-    auto lead = [](unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; };
     const std::string dir = "C:\\\x95\x5C.\x83\x41\\", file = dir + "list\x95\x5C";
-    EXPECT_EQ(ExtractFilePath(file, lead), dir);
-    EXPECT_EQ(ExtractFileExt(file, lead) + ExtractFileExt(file + ".Csv", lead), ".Csv");
-    EXPECT_EQ(LowerCaseAnsi("SERVER\x83\x41X", lead), "server\x83\x41x");
+    EXPECT_EQ(ExtractFilePath(file, IsLeadByte932), dir);
+    EXPECT_EQ(ExtractFileExt(file, IsLeadByte932) + ExtractFileExt(file + ".Csv", IsLeadByte932), ".Csv");
+    EXPECT_EQ(ExtractFileExt("list.\x95\x5C", IsLeadByte932), ".\x95\x5C");
+    EXPECT_EQ(LowerCaseAnsi("SERVER\x83\x41X", IsLeadByte932), "server\x83\x41x");
+    EXPECT_EQ(LowerCaseAnsi("\x83\x83\x41", IsLeadByte932), "\x83\x83\x61");
+    EXPECT_EQ(LowerCaseAnsi("AB\x83", IsLeadByte932), "ab\x83");
 }
+
+TEST(ZStrFuncs, SingleByteNames)
+{
+    EXPECT_EQ(ExtractFilePath("dir/list.csv", NoLeadBytes), "dir/");
+    EXPECT_EQ(ExtractFilePath("C:list.csv", NoLeadBytes), "C:");
+    EXPECT_EQ(ExtractFilePath("list.csv", NoLeadBytes), "");
+    EXPECT_EQ(ExtractFileExt("C:\\dir.old\\list", NoLeadBytes), "");
+    EXPECT_EQ(ExtractFileExt("a.b.csv", NoLeadBytes), ".csv");
+    EXPECT_EQ(LowerCaseAnsi("@AZ[", NoLeadBytes), "@az[");
+}
